For an item name with a blank, the string table fuzz target checks only the name's own string, so a wrong description id or text in the appended entry goes unnoticed. Check the description's string for such names too, as strictly as for other names.

When the name holds a blank, the entry brings two strings: the description under "enc_equipment_food_" plus the item id, then the name's own text under the name without its blanks. The present checks split on that blank. The branch for names with one expects two more strings and compares `last_id` and `last_text` with the name. Only the `else` branch compares the id and text of the description. Besides the count, `ParsedTable` keeps nothing but the last string, so the description's string is overwritten in the loop before any check can look at it.

Take the name "Dry Bread" with the description "Stale". Today the target confirms that the count grows by two, that the last id is "DryBread" and that the last text is "Dry Bread". If the string before it had the wrong id or a mangled text, the run would still pass. With the new checks, that string must have the id "enc_equipment_food_dry_bread" and the text "Stale". For the name "Bread" the description is still the last string, so it is compared with the same expectations as now.

I keep the string before the last one in `ParsedTable` as well, and choose which of the two is the description's by whether the name has a blank. The description checks then stand once, after the branch, and apply to both kinds of name. Copying them into the first branch would duplicate the conditions about "&", LF CR and text of only white space, and the copies could drift apart. Keeping a list of all strings would also work, but these checks need no more than two.

Those conditions have to stay for names with a blank, because they come from the parser and from kept entities, not from the name. The id check has no such condition, so it also runs when the description is empty. In a table with fewer than two strings the previous fields stay empty, which does no harm: they are read only for a name with a blank, after the check that the count grew by two.

@@ -19,10 +19,11 @@
 
 static const std::string CLOSING_TAG = "</string_table>";
 
-// The number of string elements of a well-formed table, and the last one's id and text.
+// The number of string elements of a well-formed table, and the ids and texts of its last two.
 struct ParsedTable {
     size_t strings = 0;
     std::string last_id, last_text;
+    std::string previous_id, previous_text;  // the string before the last one; empty when there is none
 };
 
 static std::optional<ParsedTable> parse_table(const std::string& xml)
@@ -36,6 +37,8 @@
     for (const tinyxml2::XMLElement* string = root->FirstChildElement("string"); string;
          string = string->NextSiblingElement("string")) {
         ++table.strings;
+        table.previous_id = table.last_id;
+        table.previous_text = table.last_text;
         const char* id = string->Attribute("id");
         const tinyxml2::XMLElement* text = string->FirstChildElement("text");
         table.last_id = id ? id : "";
@@ -103,7 +106,8 @@
         std::optional<ParsedTable> after = parse_table(edited);
         FUZZ_CHECK(after.has_value());
         // A name with a blank brings its own text last, under the id the game reads from inv_name.
-        if (name.find(' ') != std::string::npos) {
+        const bool name_text_follows = name.find(' ') != std::string::npos;
+        if (name_text_follows) {
             std::string shown_id = name;
             shown_id.erase(std::remove(shown_id.begin(), shown_id.end(), ' '), shown_id.end());
             FUZZ_CHECK(after->strings == before->strings + 2);
@@ -111,12 +115,15 @@
             if (name.find_first_not_of(' ') != std::string::npos) FUZZ_CHECK(after->last_text == name);
         } else {
             FUZZ_CHECK(after->strings == before->strings + 1);
-            FUZZ_CHECK(after->last_id == "enc_equipment_food_" + item_id_of(name));
-            // This parser drops text of only white space and reads LF CR as one line end, unlike XML.
-            if (description.find('&') == std::string::npos && description.find("\n\r") == std::string::npos &&
-                description.find_first_not_of(" \t\r\n") != std::string::npos)
-                FUZZ_CHECK(after->last_text == with_lf_line_ends(description));
         }
+        // The description's string is the last one, or the one before the name's own text.
+        const std::string& description_id = name_text_follows ? after->previous_id : after->last_id;
+        const std::string& description_text = name_text_follows ? after->previous_text : after->last_text;
+        FUZZ_CHECK(description_id == "enc_equipment_food_" + item_id_of(name));
+        // This parser drops text of only white space and reads LF CR as one line end, unlike XML.
+        if (description.find('&') == std::string::npos && description.find("\n\r") == std::string::npos &&
+            description.find_first_not_of(" \t\r\n") != std::string::npos)
+            FUZZ_CHECK(description_text == with_lf_line_ends(description));
     }
     return 0;
 }
